Read spline-fit polylines and smoothed polygon meshes as the shape that was fitted. Such a POLYLINE holds its control points beside the fitted vertices, and we take both as ordinary vertices, so a curve also runs along its control frame and a mesh is faceted by the control net's counts. We want the fitted curve or surface alone, without the old vertex handles or the head's kept fit groups (73 to 75), and one message per file saying that control points were left out. Where the fitted vertices cannot stand alone, reading stays as it is.

A POLYLINE whose head carries bit 4 in its group 70 is spline-fit: the file lists the control points, each a VERTEX with bit 16 in its own group 70, together with the vertices of the curve computed from them. The reader already parses the vertex flags into `vflags`, but it uses them only to recognise the face records of a polyface mesh. Any other vertex goes straight into `e.vertices`, so control points and curve points end up in one list with nothing to tell them apart.

Take a 2D polyline with control points (0,0), (5,10), (10,0) and fitted vertices (0,0), (5,5), (10,0). Under the present lines the entity has six vertices. The line climbs to (5,10), comes down to (10,0), jumps back to (0,0) and only then follows the curve. With the control points left out it has three vertices and runs through (5,5), which is what the drawing is meant to show.

A smoothed polygon mesh goes wrong in a second way. `polyline` passes `rows` and `columns` to `gridfaces`, and these come from groups 71 and 72, which count the control net. The fitted surface has its own counts in groups 73 and 74, and the grid is built without them. Say the net is 4 by 4, the surface is 6 by 6 and the net comes first in the file. There are then 52 vertices, the 4 by 4 grid passes the check, and an open mesh gets nine faces over the first 16 vertices, with 36 vertices unused. Read by the surface's counts, the same mesh should have 36 vertices and 25 faces.

The direct cure is to remember where the control points lie and take them out once the sequence is complete. Not storing them at all would be shorter, but the decision depends on how many fitted vertices there are, and that is known only at SEQEND. If I set the points aside and later had to put them back, their order among the other vertices would be lost. A list of indices into `e.vertices` leaves the vertices untouched until I know, and it stays empty for ordinary polylines.

The fitted part must be able to stand alone. For a curve I require at least two fitted vertices; a file that flags all its vertices as control points, or leaves a single other one, keeps them all as it does today. For a mesh I require that groups 73 and 74 describe a grid that the fitted vertices can fill, by the same rule `gridfaces` applies to 71 and 72. That rule is worth naming as `gridfits`, so that the two checks cannot drift apart. If the surface fails it, for instance because group 73 is absent and the count is 0, the mesh is read from 71 and 72 over the full list, exactly as now.

A mesh with bit 4 but no vertex flagged 16 is also left as it is. I could try 73 and 74 there too, but with no control points marked, I cannot tell whether the vertices are the net or the surface. Choosing the surface counts merely because they happen to fit could break a mesh that reads correctly today.

Polyface meshes have to be excluded. Their face records refer to vertices by position, and the present code checks each index against `e.vertices.size()` while reading. Taking vertices out afterwards would make those indices point at the wrong corners. So the spline-fit test is true only when bit 64 is not set, and a polyface head with a stray bit 4 reads as before.

I read groups 73 and 74 only for a smoothed polygon mesh, in a loop of their own once the flags are known. Adding them to the existing head loop looks simpler, but `integer` refuses the file when a value is not a number. An ordinary polyline with a malformed group 73 would then stop loading over a value it never uses. For a smoothed mesh, a malformed count is refused just as a malformed 71 or 72 is.

There is a lifetime trap in the message. `head` is a span over the reader's group buffer, and `object()` may grow or trim that buffer while the vertices are read. Using `head.front().line` after the vertex loop could therefore read memory that has been moved. I take the line number before the loop and use the stored value later.

Handles need care too. `polyline` returns the first handle and the count when the handles run one after another, so that a save can give the vertices the same handles again. Once control points are gone, the count no longer matches the vertices, and a handle of the run may belong to a point that no longer exists. Setting `running` to false makes the function return no handles, which is already its answer for a broken run. The writer then presumably assigns new ones, as it must for any such polyline. Every handle in the file is still claimed, so duplicates are detected as before.

The head's own groups are the last leftover. Groups the engine does not model are kept in `raw()` and written back, and 73, 74 and 75 are probably among them for a polyline. They describe the density and type of a fit whose frame is gone, so I erase them when the control points go. The -1 groups that close the runs must stay. I test the const `raw()` first, because the non-const accessor creates the rare part of an entity that has none.

Leaving data out should not be silent. The reader has the `passed` list for what the window should say, and extended data without an application's name already goes into it once per file, with the line where it first occurs. I want the same behaviour here, so that check becomes a small helper, `sayonce`, which both places use. The existing message keeps its text and its line number.

The order of the steps matters in one more place. The control points have to go before `gridfaces` builds its indices, so that faces refer to positions in the shortened list. They also go before a 2D polyline gets its elevation and is moved out of its extrusion's plane, although those steps treat each vertex alike and would give the same result either way.

Tests should pin the three-vertex curve above for both a 2D and a 3D polyline, and the 6 by 6 mesh with 36 vertices and 25 faces. They should also cover the unchanged cases: all vertices flagged 16, a mesh without usable 73 and 74, and a polyface head with bit 4. One file with two spline-fit polylines should give one message, at the line of the first. A save and reload of the curve should give three vertices again and no group 75, though how the writer numbers the new vertices still has to be checked there.

@@ -96,6 +96,13 @@
     }
 }
 
+// Says what the reading left out, with the line where it is first met:
+// once for the whole file, however often it comes.
+void sayonce(std::vector<std::string>& passed, std::size_t line, std::string_view said) {
+    if (std::none_of(passed.begin(), passed.end(), [&](const std::string& p) { return p.ends_with(said); }))
+        passed.push_back("line " + std::to_string(line) + std::string(said));
+}
+
 // The common groups of every entity (linetype, its scale, lineweight,
 // colours, transparency, shadows, material, plot style, proxy graphics,
 // layout name), wherever a writer put them.
@@ -171,9 +178,7 @@
             // said once.
             if (trimmed(app).empty()) {
                 // No table can hold a nameless application.
-                const std::string said = ": extended data without an application's name";
-                if (std::none_of(passed.begin(), passed.end(), [&](const std::string& p) { return p.ends_with(said); }))
-                    passed.push_back("line " + std::to_string(x.line) + said);
+                sayonce(passed, x.line, ": extended data without an application's name");
                 cur = nullptr;
                 continue;
             }
@@ -478,12 +483,36 @@
 
 namespace {
 
+// Whether n vertices are enough for a grid of so many rows and columns.
+bool gridfits(long long rows, long long columns, long long n) {
+    return rows >= 2 && columns >= 2 && rows <= n && columns <= n / rows;
+}
+
+// Takes the control points (their places in the vertices, ascending) out
+// of a spline-fit polyline or a smoothed mesh, which leaves the curve or
+// the surface fitted to them. Where fewer than two vertices would be left
+// nothing is taken, and it gives false.
+bool dropframe(Entity& e, const std::vector<std::size_t>& frame) {
+    if (frame.empty() || e.vertices.size() - frame.size() < 2) return false;
+    std::size_t to = frame.front(), taken = 0;
+    for (std::size_t i = to; i < e.vertices.size(); ++i) {
+        if (taken < frame.size() && frame[taken] == i) ++taken;
+        else e.vertices[to++] = e.vertices[i];
+    }
+    e.vertices.resize(to);
+    // The head's densities and type of the fit (73, 74, 75), where kept as
+    // read, would describe a frame that is no longer there. The runs' ends
+    // stay.
+    if (!std::as_const(e).raw().empty())
+        std::erase_if(e.raw(), [](const Group& x) { return x.code >= 73 && x.code <= 75; });
+    return true;
+}
+
 // A polygon mesh's quadrilaterals, row by row of its vertices (closed
 // across its rows or columns where flagged); one whose counts do not fit
 // its vertices is kept as a 3D polyline through them.
 void gridfaces(Entity& e, long long rows, long long columns, bool closedrows, bool closedcolumns) {
-    const auto n = static_cast<long long>(e.vertices.size());
-    if (rows < 2 || columns < 2 || rows > n || columns > n / rows) {
+    if (!gridfits(rows, columns, static_cast<long long>(e.vertices.size()))) {
         e.kind = EntityKind::Polyline3d;
         return;
     }
@@ -498,6 +527,9 @@
 // The vertices of a POLYLINE: a 2D or 3D polyline, or a polyface mesh
 // (read as a 3D solid). Gives the handles of its vertices and sequence
 // end, first and count, when they run one after another (else none).
+// The control points of a spline-fit polyline or a smoothed mesh are left
+// out where what was fitted to them can stand alone; it then gives no
+// handles, as those read no longer match the vertices.
 std::pair<std::uint64_t, std::uint32_t> Reader::polyline(Entity& e, Groups head) {
     long long flags = 0, rows = 0, columns = 0;
     for (std::size_t i = 1; i < head.size() && head[i].code != 1001; ++i) {
@@ -511,6 +543,18 @@
     // of its grid.
     const bool grid = !mesh && (flags & 16);
     e.kind = mesh || grid ? EntityKind::Solid3d : (flags & 8) ? EntityKind::Polyline3d : EntityKind::Polyline2d;
+    // Spline-fit: the file holds the control points (vertex flag 16) beside
+    // the curve or the surface fitted to them. A smoothed mesh counts the
+    // surface's rows and columns apart from the control net's (73, 74).
+    const bool splinefit = !mesh && (flags & 4);
+    long long fittedrows = 0, fittedcolumns = 0;
+    for (std::size_t i = 1; splinefit && grid && i < head.size() && head[i].code != 1001; ++i) {
+        if (head[i].code == 73) fittedrows = integer(head[i]);
+        else if (head[i].code == 74) fittedcolumns = integer(head[i]);
+    }
+    // Taken now: the head's groups may move as the vertices are read.
+    const std::size_t headline = head.front().line;
+    std::vector<std::size_t> frame;  // the control points' places in the vertices
     std::uint64_t first = 0, last = 0;
     bool running = true;
     auto follow = [&](std::uint64_t h) {
@@ -553,11 +597,23 @@
             }
             e.faces().push_back(face);
         } else {
+            if (splinefit && (vflags & 16)) frame.push_back(e.vertices.size());
             e.vertices.push_back(vx);
         }
     }
     if (!more(pos)) return {0, 0};  // the file ends (said)
     if (!at0("SEQEND")) unexpected(cur(), "SEQEND");
+    // The control points go where what was fitted to them can stand alone:
+    // a curve of two vertices or more, a surface whose counts fit.
+    const auto fitted = static_cast<long long>(e.vertices.size() - frame.size());
+    if ((!grid || gridfits(fittedrows, fittedcolumns, fitted)) && dropframe(e, frame)) {
+        rows = fittedrows;
+        columns = fittedcolumns;
+        // The handles read no longer match the vertices one to one.
+        running = false;
+        sayonce(passed, headline,
+                ": the control points of a spline-fit polyline are left out, its fitted curve or surface kept");
+    }
     if (grid) gridfaces(e, rows, columns, flags & 1, flags & 32);
     if (e.kind == EntityKind::Polyline2d) {
         // A 2D polyline's vertices lie at its elevation (its head's Z) in
